Asking the player window for a seat that has no player, either because the index is outside the match's seat list or because its entry is empty, still opens the window. It then shows whatever the last player left in it, with the buttons switched for someone else and `index` pointing at the bad seat. Such a request should leave the window, its two buttons and `index` exactly as they were, so that one player's statistics never appear under another seat. Seat 0, occupied seats and players passed in directly must keep showing as they do today.

`ShowPlayerInfo(int)` runs `Start`, then stores the requested seat in `index` and activates `window` before it knows whether there is anybody to show. For any seat other than 0 it also turns `addFriendButton` on and `editProfileButton` off. Only after that does it check the range and the entry in `gm.match.playerObjects`, and a failed check simply returns. The check does protect the dereference, but by then everything except the contents of the window has already changed.

The contents come from `FillData`, which the early return skips, so the texts and the avatar remain those of the previous call. If no call came before, they are whatever the scene was built with. The cause is therefore purely one of order: the refusal is correct, but it comes after the side effects it ought to prevent.

Take a match with four seats in the list, where the local player's window was opened with `ShowPlayerInfo(0)` and then `ShowPlayerInfo(4)` arrives. Today `index` becomes 4, the add-friend button appears, the edit button disappears, and the local player's name and statistics are still on show. The user is offered a friend request beside their own numbers. With the lookup done first, the second call returns with `index` still 0, the edit button still on and the window still describing the local player.

The other case is a closed window and an empty entry, say at position 2. Today the call activates the window and leaves old contents in it. Afterwards the window stays closed, because nothing touches it until a player has been found. A negative index such as -1 takes the same path, since the existing condition already rejects it along with an index equal to or above the list size.

I considered blanking the texts for an unknown seat instead, but an open window with an empty name and zero counts still claims that a player sits there. Hiding the window on a bad index is the other obvious choice, yet that would close a window that correctly shows somebody else. Refusing the request without changing anything is the simplest rule to state, and it matches what the present early return seems to intend.

To make the order hard to get wrong again, I want two file-local helpers. `SeatedPlayer` answers who sits at an index, or nothing, and keeps the range check and the empty-entry check together, in the same order as now. `OpenWindow` sets both buttons and activates the window in one step, so that this step can sit after the lookup. The members it needs are already used by code outside the class through a reference in the same way, or at least they are public in the class declaration, so the header needs no change.

The overload that takes a picture, a name and data has no lookup that could fail, so its results stay the same. I still route it through `OpenWindow`, because it sets the same three objects to the same states as an occupied seat does. The order of those three calls shifts slightly on the seat paths, with the buttons set before the window is activated. The final states are identical, and a button that is about to be hidden no longer becomes active for a moment first. I leave `index` alone in this overload, as it is today.

One detail follows from the new order. The seat is now resolved before the window is activated, and activation can run component callbacks. A raw pointer into the list would depend on none of those callbacks replacing the entry, which is probably true but not worth relying on. `playerObjects` holds shared pointers, so `SeatedPlayer` returns one and the seat stays alive until `FillData` has finished. That is why the file should include `<memory>` itself.

`Start` still runs before anything else, including for a refused seat, because the window may be asked before its first frame and the setup has to precede the first fill. The "Player info" log line also stays ahead of the lookup, so a request for a bad seat still leaves a trace. Seat 0 keeps its own branch and never consults the seat list, so the menu, which opens its entry with `ShowPlayerInfo(0)`, works with no match set up.

A test should open the window for seat 0, ask for an index past the end, a negative one and an empty entry, and after each check that `index`, the name text, both buttons and the window's active state have not moved. A second case should start with the window inactive and confirm that a bad seat leaves it inactive. An occupied seat should then open it with that seat's name, the add-friend button on and the edit button off. It still has to be checked that no other code counts on the window opening for an unknown seat; the finish screen passes its player in directly, so it is not affected.

@@ -1,11 +1,14 @@
 /*
  * Fills the player window from one of two sources: a seat index, resolved through the GameManager
  * record, or a picture, name and data passed in directly. Both ways run Start first, set the
- * buttons and end in FillData, which writes the texts and works out the win rate.
+ * buttons and end in FillData, which writes the texts and works out the win rate. A seat index
+ * without a player is refused right after Start: the window, its buttons and `index` stay as they
+ * were.
  */
 #include "match/PlayerInfoController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "match/GameManager.h"
 #include "match/PlayerObject.h"
@@ -15,6 +18,23 @@
 void SetText(eng::GameObject* go, const std::string& s) {
   if (go)
     if (auto* t = go->GetComponent<eng::Text>()) t->text = s;
+}
+
+// The player at a position of the match's seat list; empty when the position is outside the list
+// or its entry is empty. The caller shares the seat, so it outlives a change of the list.
+std::shared_ptr<const PlayerObject> SeatedPlayer(int seatIndex) {
+  const auto& seats = GameManager::Instance().match.playerObjects;
+  if (seatIndex < 0 || seatIndex >= int(seats.size())) return nullptr;
+  return seats[size_t(seatIndex)];
+}
+
+// Sets the buttons and shows the window. Called only once the player to show is known, because the
+// window still holds the previous player's texts until FillData runs.
+void OpenWindow(PlayerInfoController& info, bool localPlayer) {
+  // The local player can edit the profile; anyone else can be added as a friend.
+  eng::SetActive(info.addFriendButton, !localPlayer);
+  eng::SetActive(info.editProfileButton, localPlayer);
+  eng::SetActive(info.window, true);
 }
 }  // namespace
 
@@ -43,33 +63,28 @@
 
 void PlayerInfoController::ShowPlayerInfo(int seatIndex) {
   Start();  // the window may be asked before its first frame
-  index = seatIndex;
-  eng::SetActive(window, true);
   auto& gm = GameManager::Instance();
   // Index 0 stands for the local player and reads the device's own data, so it works even with no
   // seats set up.
   if (seatIndex == 0) {
-    eng::SetActive(addFriendButton, false);
-    eng::SetActive(editProfileButton, true);
+    index = seatIndex;
+    OpenWindow(*this, true);
     FillData(gm.local.avatarMy, gm.local.nameMy, gm.local.myPlayerData);
     return;
   }
-  eng::SetActive(addFriendButton, true);
-  eng::SetActive(editProfileButton, false);
   eng::Log("Player info " + std::to_string(seatIndex));
-  // The range is checked before the entry is read, and an empty entry is refused before it is
-  // dereferenced below.
-  if (seatIndex < 0 || seatIndex >= int(gm.match.playerObjects.size()) || !gm.match.playerObjects[size_t(seatIndex)])
-    return;
-  auto& seat = *gm.match.playerObjects[size_t(seatIndex)];
-  FillData(seat.avatar, seat.name, seat.data);
+  // The seat is looked up before anything changes: a seat without a player must not open the
+  // window on the previous player's data, nor switch the buttons beside it.
+  const auto seat = SeatedPlayer(seatIndex);
+  if (!seat) return;
+  index = seatIndex;
+  OpenWindow(*this, false);
+  FillData(seat->avatar, seat->name, seat->data);
 }
 
 void PlayerInfoController::ShowPlayerInfo(eng::PicturePtr picture, const std::string& name, const MyPlayerData& data) {
   Start();
-  eng::SetActive(editProfileButton, false);
-  eng::SetActive(addFriendButton, true);
-  eng::SetActive(window, true);
+  OpenWindow(*this, false);
   FillData(std::move(picture), name, data);
 }
 
